dlgdemo accepts misspelt words and shows something else. An unknown kind opens the question dialog, an unknown grid mode opens the colour list, an unknown picture look shows the fitted view, and an unknown word after conform opens the error dialog without its details. Whoever is looking at the window, or capturing it, can easily take it for the requested one.

An unknown kind, or an unknown mode word for grid, picture or conform, should be named on stderr. The program should then exit with status 2 and show no window. The documented words, and leaving them out, must work as they do now.

The kind is chosen in main by a chain of string comparisons, and the chain ends in a plain else that shows the save question. The comment there says so openly: the branch serves "question" and any unknown argument. What already defaults to "question" when argc is 1, so the fallback is not needed for the case without arguments. Its only other effect is to turn a typing mistake into a dialog that looks intentional, followed by exit status 0.

The same thing happens one level down in the grid demo. OpenCol compares Open with "checklist", "calendar" and "ellipsis", and everything else gets column 4, the colour drop-down. That is right for "list", but it also takes in any word that nobody defined. The picture look and the word after "conform" are probably treated the same way, with one comparison and a silent default, so I want one rule for all three kinds.

Two examples show the effect. With "dlgdemo inptu", no comparison matches, the question dialog opens and the process ends with 0. With the new code, the last branch prints inptu: unknown kind on stderr and returns 2. With "dlgdemo grid sort", where "sorted" is meant, OpenCol is 4 today and the colour list drops down. With the new code, KnownMode prints grid: unknown mode "sort" followed by the accepted words in parentheses, and main returns 2 before any form is built.

For the kind, I make "question" an explicit comparison and let the final else report the error. The alternative is a list of all valid kinds checked at the top of main. That list would have to repeat the words ShowDBDialogDemo handles, and those are implemented in another source file, so the two would drift apart as soon as a dataset dialog is added. If the complaint stays at the end of the chain, an unknown kind is simply one that neither ShowDBDialogDemo nor any comparison claims. This relies on ShowDBDialogDemo returning false for words it does not know, which it must do already for the later kinds to be reachable.

For the modes, I check in main and not inside the functions that show the demos. Those functions probably create their form first, so a refusal there would need a way back out and some cleanup. KnownMode needs only the kind and the arguments. It holds the words of each kind as one string separated by bars, splits that string for the comparison and prints it unchanged in the message, so the accepted words and the announced ones cannot differ. The mode word is argument 2 for "grid" and "conform" but argument 3 for "picture", because a file name comes first there.

Some edge cases follow from this. If argc does not reach the mode's position, KnownMode returns true and the existing defaults apply. For every other kind Modes stays null, so extra arguments to "conedit" or "memo", for example, are accepted as before. The comparison is exact and case-sensitive, like the comparisons with What, so "Sorted" is refused. An empty argument in the mode position is refused too, because the split never yields an empty word. That is stricter than today, but an empty word is not a mode either.

Both refusals call Application->DestroyComponents before returning, as the other exits from main do. I use status 2 so that a wrong command line stands apart from a demo that ran, which ends with 0, or with 1 when "openpicture" cannot read the picture. Three comments also become false and need new wording: the one calling the question dialog the final else branch, the one about the fallback, and the one in the grid demo that mentions an unknown word.

A test should run the program with a misspelt kind and with a misspelt mode for each of "grid", "picture" and "conform", and expect status 2, the offending word on stderr and no window. It should also pin down that "grid" alone and "grid list" still open the colour list, that "picture" with only a file is accepted, and that a run without arguments still asks the save question.

@@ -152,8 +152,8 @@
     G->SetSelectedRange(TGridRect{1, 2, 3, 4});
     return;
   }
-  // "checklist" opens column 10, "calendar" column 3 and "ellipsis" column 1. Anything else,
-  // including the default "list" or an unknown word, opens column 4, the colour drop-down.
+  // "checklist" opens column 10, "calendar" column 3 and "ellipsis" column 1. The default "list"
+  // opens column 4, the colour drop-down. KnownMode has refused unknown words before this.
   const int OpenCol = Open == QLatin1String("checklist") ? 10 : Open == QLatin1String("calendar") ? 3
                       : Open == QLatin1String("ellipsis") ? 1 : 4;
   // In ellipsis mode, column 1 swaps its pick list for an ellipsis button, so the editor opened
@@ -320,13 +320,34 @@
   ShowADOConForm(&Wiz, QStringLiteral("Connection to database \"Prices.mdb\" failed.\nOpen another file?"), true);
 }
 
+// Checks the word that picks the mode of a kind (argv[2], or argv[3] after the FILE of "picture").
+// True when the kind has that mode, when no word is given, or when the kind has no modes; any
+// other word is named on stderr together with the modes there are.
+bool KnownMode(const QString& What, int argc, char** argv) {
+  const char* Modes = nullptr;
+  int Index = 2;
+  if (What == QLatin1String("grid")) {
+    Modes = "list|checklist|calendar|ellipsis|sorted|range";
+  } else if (What == QLatin1String("picture")) {
+    Modes = "fit|turn|scroll";
+    Index = 3;
+  } else if (What == QLatin1String("conform")) {
+    Modes = "details";
+  }
+  if (!Modes || argc <= Index) return true;
+  const QString Mode = QString::fromLocal8Bit(argv[Index]);
+  if (QString::fromLatin1(Modes).split(QLatin1Char('|')).contains(Mode)) return true;
+  std::fprintf(stderr, "%s: unknown mode \"%s\" (%s)\n", qPrintable(What), qPrintable(Mode), Modes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   Application->Initialize();
   Application->SetTitle(QStringLiteral("dlgdemo"));
-  // Without an argument the question dialog, the final else branch, is shown.
+  // Without an argument the question dialog is shown.
   const QString What = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("question");
   // "openpicture" uses no form or event loop and returns the result of OpenPicture as the exit
   // code.
@@ -334,6 +355,11 @@
     const int Result = OpenPicture(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     Application->DestroyComponents();
     return Result;
+  }
+  // A wrong command line ends with 2, before anything is shown.
+  if (!KnownMode(What, argc, argv)) {
+    Application->DestroyComponents();
+    return 2;
   }
   if (ShowDBDialogDemo(What)) {
     Application->DestroyComponents();
@@ -371,13 +397,17 @@
     // The input box opens with "German" already filled in.
     String Value = QStringLiteral("German");
     DlgInputQuery(QStringLiteral("New language"), QStringLiteral("Name of the <B>destination</B> language:"), Value);
-  } else {
-    // This is the fallback for "question" and for any unknown argument, and the text uses the same
-    // inline tags as the other dialogs.
+  } else if (What == QLatin1String("question")) {
+    // The text uses the same inline tags as the other dialogs.
     DlgMessage(dkQuestion, dbYesNoCancel,
                {QStringLiteral("^BSave the translations?"),
                 QStringLiteral("The project <B>demo.dpr</B> has 12 changed texts. Save them to the project database "
                                "before closing? <A NAME=Help>What is kept</A>")});
+  } else {
+    // Neither ShowDBDialogDemo nor a branch above knows the word.
+    std::fprintf(stderr, "%s: unknown kind\n", qPrintable(What));
+    Application->DestroyComponents();
+    return 2;
   }
   // Every path that reaches here returns 0, whatever the dialog returned.
   Application->DestroyComponents();
